The number of ticks on a chart axis is limited only by how often the tick interval fits into its range. An axis with a small interval whose range has grown large returns a tick for each multiple, easily thousands or millions, which is slow to draw and unreadable.

When the range spans more than 1000 intervals, the axis should return fewer, evenly spaced ticks instead. They should stay on whole multiples of the configured interval, with spacings that read well, such as 2, 5 or 10 times the interval. Ordinary axes within that limit should keep the ticks they have today.

`tickValues` takes `scaleInterval_` as `k`, rounds `numberStart_` up to a multiple of `k`, and pushes one value per index until the value passes `numberEnd_`. The loop has no other exit, so the size of the result is simply the range divided by the interval. Nothing relates that size to what a chart can show.

This matters because the range and the interval are set independently. The 2D view feeds new values to both of its axes through `adjustByAppendingNumbers` and asks both for their ticks, so a range can grow with the data while the interval stays where it was set. With an interval of 1 and a range of 0 to 5000000, the present loop builds a vector of 5000001 doubles, and the view then probably does some drawing work for each of them.

I want the axis to choose a coarser step in that situation. Simply cutting the list off after a fixed number of ticks would be shorter, but it would leave the far end of the axis bare. Dividing the range into equal parts would cover it, but the labels would then fall on arbitrary numbers. Multiplying the interval by 2, 5, 10, 20, 50 and so on avoids both problems: the ticks still span the range, they stay on whole multiples of the configured interval up to floating-point rounding, and zero remains a tick whenever it lies in the range.

The limit is 1000 steps across the range, which allows up to 1001 ticks. Counting steps rather than ticks keeps the natural round case intact: a range of 0 to 1000 with an interval of 1 keeps all of its 1001 ticks. I make the limit a constant next to the other helpers rather than a setting, because a setting would need a new member on the class, and no caller has a reason to tune it yet.

Take a range of 3 to 2503 with an interval of 1. Today `first` is 3 and the result holds 2501 values, from 3 to 2503. Under the new rule the interval itself needs 2500 steps, twice the interval needs 1250, and five times the interval needs 500, so the step becomes 5. `first` is then 5, the last tick is 2500, and the result holds 500 values. The first tick has to be rounded with the chosen step as well; keeping 3 as the start would produce 3, 8, 13, which are not multiples of 5.

An ordinary axis takes the same path as before. For a range of -5 to 15 with an interval of 10, the range is 2 steps long, so the first candidate is accepted. That candidate is the interval multiplied by 1.0, which is exactly the interval, and the arithmetic therefore gives 0 and 10 as it does now. A range whose start lies above its end gives a negative step count, which also accepts the interval, and the loop still stops at its first value.

Extreme values need some care in the step count. Subtracting the ends first could overflow for finite ends of opposite sign, and a tiny interval can push the quotients past the largest double. I subtract the quotients and accept a step only when the difference is at most 1000. For an ascending range, an overflow then shows up as infinity or NaN, both of which fail the comparison, so the search moves on to a larger step. Since the existing check has already required finite ends, a finite step that fits always exists and the search terminates.

One weakness remains around very large values. If both ends are 1e300 and the interval is 1, the step count is zero, yet adding the index times the step does not change the value for an enormous number of indices. Counting by index alone does not end that walk in any practical time. Bounding the index by the same constant does, although the result can still contain repeated equal values. I leave those repeats alone, because dropping them would also alter results for axes that are within the limit.

A test should pin both sides of the limit: 0 to 1000 with an interval of 1 keeps 1001 ticks, while 0 to 1001 moves to a step of 2 and gives 501 ticks ending at 1000. It should also check the 3 to 2503 case for its first and last tick, and a range that crosses zero for the presence of zero. The comment on the declaration still describes every axis within the limit, but it should mention the coarser spacing when the header is next touched; until then, the comment above the definition explains it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The most steps the ticks may take across the range (so at most one tick more than that). Any
+// denser and the ticks of a chart can no longer be told apart.
+constexpr uint64_t kMaxTickSteps = 1000;
 
 // A usable interval: rounding to its multiples (and stepping through ticks) needs a positive one.
 bool usableInterval(double k) {
@@ -16,6 +21,26 @@
 }
 double ceilMultiple(double v, double k) {
     return k * std::ceil(v / k) + 0.0;
+}
+
+// Whether [start, end] is at most kMaxTickSteps steps of `step` long.
+bool stepsFit(double start, double end, double step) {
+    // The quotients are subtracted, not the ends: on an ascending range whatever overflows here
+    // gives an infinity or a NaN, and neither passes the comparison.
+    return end / step - start / step <= static_cast<double>(kMaxTickSteps);
+}
+
+// The distance between ticks: the interval itself while its ticks fit, else the first of 2, 5,
+// 10, 20, 50, ... times the interval that does. All are whole multiples of the interval, so a
+// coarser row of ticks still lies on the values the interval stands for.
+double tickStep(double start, double end, double interval) {
+    // Finite ends fit some finite step, so the search is over before `decade` can overflow.
+    for (double decade = interval;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            if (stepsFit(start, end, step)) return step;
+        }
+    }
 }
 
 }  // namespace
@@ -67,15 +92,19 @@
     return std::nullopt;
 }
 
+// A range of more than kMaxTickSteps intervals gets coarser ticks: they then start at the first
+// multiple of the wider step, not of the interval.
 std::vector<double> MCChartAxis::tickValues() const {
     std::vector<double> ticks;
     const double k = scaleInterval_;
     if (!usableInterval(k) || !std::isfinite(numberStart_) || !std::isfinite(numberEnd_))
         return ticks;
-    const double first = ceilMultiple(numberStart_, k);
-    // Counted by index, so a step too small to change a large value cannot stall the walk.
-    for (uint64_t i = 0;; ++i) {
-        const double v = first + static_cast<double>(i) * k + 0.0;
+    const double step = tickStep(numberStart_, numberEnd_, k);
+    const double first = ceilMultiple(numberStart_, step);
+    // Counted by index and bounded by it, so a step too small to change a large value cannot
+    // stall the walk.
+    for (uint64_t i = 0; i <= kMaxTickSteps; ++i) {
+        const double v = first + static_cast<double>(i) * step + 0.0;
         if (v > numberEnd_) break;
         ticks.push_back(v);
     }
